The check of a product's reference in `VerificarRegistos_str` spells out the same eight attributes three separate times: when it decides whether a reference was given at all, when it looks the codes up, and when it writes the refusal for lack of stock. The special treatment of the colour and of the supplier shows only in how those lists differ, so it is easy to change one and miss another. Describe each attribute once for these three purposes, with its special treatment stated openly. Results, message texts and the order of the checks must stay exactly as they are.

The attributes of a reference are the season, sex, reference, model, colour, size, length and supplier codes, and `VerificarRegistos_str` handles them in three places. The first is a long condition of `emBranco` calls, the second is the local `atributos` array with the `Fornece` lookup after it, and the third is the list of lines passed to `semExistencia`. Each place names the attributes by hand, and nothing ties one list to the others.

The lists are not copies of each other, and that is the real difficulty. The condition names seven attributes and leaves out `strCor`. The array names seven and leaves out `strFornece`, which gets its own lookup without a blank test. Only the list of lines names all eight. A reader has to compare the three to find out that the colour and the supplier are special, and only the comments confirm that this is intended.

The risk is in the next change. If someone introduces a ninth attribute and puts it into the array but not into the condition, a line that fills only that attribute is refused as having no reference. If they forget the list of lines, the stock refusal does not mention the value that caused it. The compiler accepts both mistakes, because each list is complete as far as it can tell.

I therefore want one row per attribute that holds its table, its value, the refusal for an unknown code, its label in the stock refusal, and its role. The role is an enum with three values: `Comum` for the six ordinary attributes, `SoComplementa` for the colour, and `SempreProcurado` for the supplier. What is implied today by an absence from a list becomes a word in the row.

I considered two `bool` members instead of the enum. They would express the same rules, but a row ending in `true, false` says little to the person reading the table. They would also allow a fourth combination that no attribute uses. With three named roles, the exceptions stand out among the ordinary rows, and the comments on the enum say what each role means in both checks.

The existing array could also simply grow a label and be moved outside the `if (porReferencia)` block, since the stock refusal needs it later. That would leave the long condition and the separate `Fornece` lookup in place, so two of the three lists would survive. Moving the two decisions into `defineReferencia` and `verificaReferencia` lets both read the same rows, and `linhasReferencia` does the same for the message.

The rows sit in a `std::array` of eight elements, so the helpers can take it by const reference without a separate length. The fixed size also gives some protection: `valor` is a reference member, so initialising the array with a row too few does not compile, and neither does a row too many. Whoever introduces an attribute has to change the count and write a complete row.

Take a product `P1` managed by reference, with `strCor` set to `AZUL` and the other attributes blank. Today the condition does not mention the colour, so all its `emBranco` calls are true and the result is `Não definiu a Referência - produto P1`. With the roles, `defineReferencia` passes over the colour because it is `SoComplementa` and finds no other filled value. It answers false, and the same text comes back.

Now take the same product with `strEstacao` set to `V1`, a code that exists, and everything else blank. Today the reference counts as defined, the loop looks up only `V1`, and the `Fornece` lookup then runs with a blank code. Unless a supplier has that blank code, the result is `Fornecedor (Ref.) Inexistente - Produto P1`. In the new loop the blank ordinary attributes and the blank colour are skipped, while the supplier's role keeps it from being skipped, so the lookup and the text are the same.

Order matters because only the first failing code is reported. The current array runs from `TabEstacao` to `Comprimentos`, and `Fornece` is checked after it, so the supplier belongs in the last row. The stock refusal lists its lines in that same order, from `Estação - ` to `Fornecedor - `, which is why one sequence can serve both purposes without changing either result.

The texts need care because they contain accented letters. The refusals in the current array are already plain `const char *` literals decoded with `QString::fromUtf8`, and the supplier's refusal and the labels follow the same path instead of `QStringLiteral`. I keep the separator inside each label, so a search for `Tamanho - ` still finds the text whole. The table names stay ASCII and still go through `QLatin1String`.

Each row refers to the parameter and does not copy it. That is safe because the array is a local of `VerificarRegistos_str` and the helpers use it only during their own call. The comment on the struct states this limit. The array is now built before the product is read, even for a product without reference control, but this costs only a few pointers and runs no query.

One enumeration remains on purpose. The call to `SaldoProduto_SP::SaldoProduto_cur` still passes the eight values one by one, because it takes them as separate parameters and that interface is outside this change. The public signature of `VerificarRegistos_str` also stays as it is, and its callers, including the existing test that passes every field of a line, need no adjustment.

The tests should pin the two exceptions and the order. A line with only the colour filled must be refused as undefined, and a line with a valid season and a blank supplier must get the supplier's refusal when no blank code exists. Two unknown codes, for example in `strSexo` and `strTamanho`, must report the sex first. A reference without stock should be compared with the whole text, so that all eight lines and their sequence are fixed, blank values included.

@@ -9,12 +9,37 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace wk {
 
 namespace {
 
 // The lines of the refusal are separated by a carriage return alone.
 const QChar kCR(13);
+
+// One attribute of a product's reference, with all that the checks and their messages need to
+// know of it. The value is the caller's parameter, held by reference, so an attribute must not
+// outlive the call it was made in.
+struct AtributoReferencia
+{
+    enum class Papel {
+        Comum,           // defines the reference when filled; looked up only when filled
+        SoComplementa,   // does not define the reference alone; looked up only when filled
+        SempreProcurado, // defines the reference when filled; looked up even when blank
+    };
+
+    const char *tabela; // plain ASCII
+    const QString &valor;
+    // The texts hold accented letters and need fromUtf8.
+    const char *mensagem; // the refusal of an unknown code; the product follows it
+    const char *rotulo;   // starts the attribute's line in the refusal for lack of stock
+    Papel papel;
+};
+
+// The order of the attributes decides which message appears when several codes are wrong, and is
+// also the order of the lines in the refusal for lack of stock.
+using AtributosReferencia = std::array<AtributoReferencia, 8>;
 
 bool emBranco(const QString &valor)
 {
@@ -37,6 +62,40 @@
 bool existeCodigo(Connection &conn, const QString &strTabela, const QString &strCodigo)
 {
     return existe(conn, strTabela, QStringLiteral("Codigo=?"), {strCodigo});
+}
+
+// Whether the line gives a reference at all: one filled attribute is enough, except those that
+// only complement the others.
+bool defineReferencia(const AtributosReferencia &atributos)
+{
+    for (const AtributoReferencia &a : atributos) {
+        if (a.papel != AtributoReferencia::Papel::SoComplementa && !emBranco(a.valor))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a reference that is not defined or has an unknown code; empty when it is good.
+QString verificaReferencia(Connection &conn, const AtributosReferencia &atributos, const QString &strProduto)
+{
+    if (!defineReferencia(atributos))
+        return QStringLiteral("Não definiu a Referência - produto ") + strProduto;
+    for (const AtributoReferencia &a : atributos) {
+        if (emBranco(a.valor) && a.papel != AtributoReferencia::Papel::SempreProcurado)
+            continue;
+        if (!existeCodigo(conn, QLatin1String(a.tabela), a.valor))
+            return QString::fromUtf8(a.mensagem) + strProduto;
+    }
+    return {};
+}
+
+// The lines that name the reference in the refusal for lack of stock, blank attributes included.
+QStringList linhasReferencia(const AtributosReferencia &atributos)
+{
+    QStringList linhas;
+    for (const AtributoReferencia &a : atributos)
+        linhas.append(QString::fromUtf8(a.rotulo) + a.valor);
+    return linhas;
 }
 
 } // namespace
@@ -53,6 +112,19 @@
                                           const QString &strFornece, bool blnControlaExistencia)
 {
     Connection &conn = Orbo::connPrincipalAberta();
+
+    // Used only when the product is managed by reference.
+    using Papel = AtributoReferencia::Papel;
+    const AtributosReferencia atributos{{
+        {"TabEstacao", strEstacao, "Estação Inexistente - Produto ", "Estação - ", Papel::Comum},
+        {"TabSexo", strSexo, "Sexo Inexistente - Produto ", "Sexo - ", Papel::Comum},
+        {"Referencias", strReferencia, "Referência Inexistente - Produto ", "Referência - ", Papel::Comum},
+        {"Modelos", strModelo, "Modelo Inexistente - Produto ", "Modelo - ", Papel::Comum},
+        {"Cores", strCor, "Cor Inexistente - Produto ", "Cor - ", Papel::SoComplementa},
+        {"Tamanhos", strTamanho, "Tamanho Inexistente - Produto ", "Tamanho - ", Papel::Comum},
+        {"Comprimentos", strComprimento, "Comprimento Inexistente - Produto ", "Comprimento - ", Papel::Comum},
+        {"Fornece", strFornece, "Fornecedor (Ref.) Inexistente - Produto ", "Fornecedor - ", Papel::SempreProcurado},
+    }};
 
     // Declared outside the block so that they outlive the recordset, which is closed before the
     // next queries use the same connection.
@@ -94,35 +166,9 @@
     }
 
     if (porReferencia) {
-        // The colour alone does not define a reference.
-        if (emBranco(strEstacao) && emBranco(strSexo) && emBranco(strReferencia) && emBranco(strModelo)
-            && emBranco(strTamanho) && emBranco(strComprimento) && emBranco(strFornece))
-            return QStringLiteral("Não definiu a Referência - produto ") + strProduto;
-        // The order of the rows decides which message appears when several codes are wrong. The
-        // struct holds references to the parameters, so it must not outlive this call.
-        const struct
-        {
-            const char *tabela;
-            const QString &valor;
-            const char *mensagem;
-        } atributos[] = {
-            {"TabEstacao", strEstacao, "Estação Inexistente - Produto "},
-            {"TabSexo", strSexo, "Sexo Inexistente - Produto "},
-            {"Referencias", strReferencia, "Referência Inexistente - Produto "},
-            {"Modelos", strModelo, "Modelo Inexistente - Produto "},
-            {"Cores", strCor, "Cor Inexistente - Produto "},
-            {"Tamanhos", strTamanho, "Tamanho Inexistente - Produto "},
-            {"Comprimentos", strComprimento, "Comprimento Inexistente - Produto "},
-        };
-        for (const auto &a : atributos) {
-            // Attributes left blank are skipped, while a filled one must exist in its table. The
-            // messages hold accented letters and need fromUtf8; the table names are plain ASCII.
-            if (!emBranco(a.valor) && !existeCodigo(conn, QLatin1String(a.tabela), a.valor))
-                return QString::fromUtf8(a.mensagem) + strProduto;
-        }
-        // The supplier of the reference is looked up even when blank.
-        if (!existeCodigo(conn, QStringLiteral("Fornece"), strFornece))
-            return QStringLiteral("Fornecedor (Ref.) Inexistente - Produto ") + strProduto;
+        const QString recusa = verificaReferencia(conn, atributos, strProduto);
+        if (!recusa.isEmpty())
+            return recusa;
     }
 
     // The third party is optional. "C" looks it up among customers and "F" among suppliers, in
@@ -167,12 +213,7 @@
         && SaldoProduto_SP::SaldoProduto_cur(strProduto, strArmazem, strLocalizacao, QString(), strEstacao, strSexo,
                                              strReferencia, strModelo, strCor, strTamanho, strComprimento, strFornece)
             <= nada)
-        return semExistencia({QStringLiteral("Estação - ") + strEstacao, QStringLiteral("Sexo - ") + strSexo,
-                              QStringLiteral("Referência - ") + strReferencia,
-                              QStringLiteral("Modelo - ") + strModelo, QStringLiteral("Cor - ") + strCor,
-                              QStringLiteral("Tamanho - ") + strTamanho,
-                              QStringLiteral("Comprimento - ") + strComprimento,
-                              QStringLiteral("Fornecedor - ") + strFornece});
+        return semExistencia(linhasReferencia(atributos));
     // No extra lines are passed, so this refusal ends with the location.
     if (controlaStock && SaldoProduto_SP::SaldoProduto_cur(strProduto, strArmazem, strLocalizacao) <= nada)
         return semExistencia({});
